The demo seed ties its special cases together by hand, so they can drift apart unnoticed. The owners of units 5 and 6 repeat the names and e-mails of their accounts, and the villa's shares rest on a divisor worked out by hand. An account or unit number that no longer exists is accepted silently: the login becomes user 0, or the special case is skipped.

Shares should follow from the units actually seeded, and linked owners should take their identity from the account. A reference to a missing account or unit should stop the seed with an error that names it. The seeded data must otherwise stay as it is today.

The block loop in seed_demo does three jobs in one pass: it decides what a unit looks like, it writes the unit, and it writes the people in it. Because apartments.create runs in the middle of the body, everything a unit needs must be known at that point, and everything about its residents must be decided right after it. That is why the special cases sit there as string comparisons on u.number, and why the share needs a separate sum before the loop starts.

The first weakness is the duplicated identity. The branches for "5" and "6" type a surname, a given name and an e-mail local part that belong to the accounts demo.locatar and demo.nou. The account loop already has the name in a.name and builds the address from a.local and settings.mail_domain. If someone renames one of those accounts, the login shows the new name while the owner in the register keeps the old one, and nothing points out the mismatch.

The second weakness is how missing references behave. The user_id lambda returns 0 for a local part it does not find. If demo.locatar were renamed in the account table alone, locatar would be 0 and owner.user_id would hold 0, which is a present value and not an empty optional. Whether the database then refuses the row depends on its foreign keys, which I would have to check, but in neither case does the failure name the account that is missing.

Unit numbers fail more quietly still. With u.number == "17" and u.number == "33" inside the loop, a change of numbering means that no iteration matches. The seed then finishes normally without the exempt unit or the one with disconnected heating, and the demonstration has lost a case that it exists to show.

The third weakness is the share. The block divides by total_surface, which it sums from its units. The villa divides by (6 * 71.5 + 15), a figure that a comment has to justify. With six units the divisor is 444 and the shares come to about 100. If the villa loop went to seven units, the seventh would have 77.5 m² and the surfaces would total 521.5. The present expression would still divide by 444, so the shares would add up to about 117.5.

I want a unit and its residents to exist in memory before any of it is stored. A small Household struct holds an ApartmentRow and a vector of ResidentRow with the owner first. One function, store_households, then takes a whole building, sums the surfaces, sets the tenant, the building and the share, and writes each unit followed by its residents. The block and the villa both go through it, so there is one rule for shares and no divisor to maintain by hand.

Correcting only the symptoms in place is the obvious smaller option: throw from user_id and sum the villa's surfaces in a loop of its own. That would leave two copies of the share rule. It would also leave the unit numbers as comparisons inside a loop, where a number that matches nothing is hard to detect. Once the block is complete in memory, find_household can look a number up and throw when it is absent, which is the same behaviour I want for accounts. I keep the Unit vector, because it already describes the block's layout and copying its fields works as before.

The order of writes matters, because the ids come from the inserts and the later seeders may depend on that order. The present loop writes a unit, its owner, then a family member if there is one, then a former tenant if there is one. store_households walks the households in vector order and the residents in the order in which they were added, and the code adds them in that same sequence. The villa's building and staircase are still created after the block has been stored, so the sequence of inserts should be the same as today.

The family member takes the owner's surname. Today that works because the branches for units 5 and 6 run before the family row is built. In the new arrangement the owners are built in a first loop, then the logins are linked, and only then does a second loop add family members and former tenants, reading the surname from residents.front(). If the linking came last, a relative in a linked unit would keep the generated surname while the owner had the account's, so a comment records that order.

For the linked owners I split the account's name at its last space: what follows it is the surname, and what precedes it is the given name. The accounts probably all store the given name first, and I have to check that the two linked ones give exactly what the branches type today. A name with no space would land whole in both fields. That is harmless, but the table should not contain one for a linked owner. The address comes from account_email, which the account loop uses too, so for demo.locatar it is still demo.locatar@ followed by the configured domain.

The numbers work out the same. For the block, the same doubles are summed in the same order and go through the same division and round4, the commercial space with its 45.20 m² included. For the villa, the surfaces 71.5 to 76.5 are exact in binary and add up to exactly 444. The first unit therefore gets 71.5 / 444 × 100, which rounds to 16.1036 under both expressions, and the fourth gets 16.7793 under both.

The error case does change. Take an entry in kResidentLogins that refers to an account nobody defines, say demo.chirias. The present style of lookup gives 0 and carries on, while the new login lambda throws std::logic_error with the text "demo seed: no account demo.chirias". A unit "99" throws "demo seed: no unit numbered 99". I choose std::logic_error because the mistake is in the seed's own tables and not in the database or the settings. The exception leaves seed_demo before the commit, and Transaction rolls back when it is left without one, so no half-seeded association remains.

The service calls seed_demo in two places with a DemoSettings holding the password, the mail domain and the time. The signature and the meaning of those fields do not change, so both calls work as they are. With the present tables, each account and unit number that the function looks up should exist, so neither exception should occur in normal use.

A test should pin down the data and not the structure. For both associations the shares should total 100 within rounding, with 16.1036 on the villa's first unit. Units 5 and 6 should have owners whose user id, e-mail and name match demo.locatar and demo.nou, and a family member in either unit should carry the owner's surname. Unit 17 should be exempt with its reason, unit 33 should have its heating disconnected, and the commercial unit should keep its company name with an empty first name. The exceptions cannot be reached from outside, since the tables are internal to the source file, so I would confirm them once by hand with a deliberately wrong entry.

@@ -9,6 +9,9 @@
 #include "seed/distribution_seed.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "domain/tokens.h"
@@ -89,6 +92,53 @@
 // Four decimals, e.g. 1.234567 → 1.2346.
 double round4(double v) { return std::round(v * 10000.0) / 10000.0; }
 
+// The owners of the block who can sign in: the account in kAccounts and the number of its unit.
+// The owner's name and e-mail are taken from the account.
+struct ResidentLogin {
+  const char* local;
+  const char* number;
+};
+const ResidentLogin kResidentLogins[] = {
+    {"demo.locatar", "5"},
+    {"demo.nou", "6"},
+};
+
+// A unit with its residents, put together before any of it is stored. The tenant, the building, the
+// share and the residents' apartment id are left to store_households.
+struct Household {
+  store::ApartmentRow unit;
+  std::vector<store::ResidentRow> residents;  // the owner comes first
+};
+
+std::string account_email(const Account& account, const std::string& mail_domain) {
+  return std::string(account.local) + "@" + mail_domain;
+}
+
+// The household of a unit the seed refers to by number; a number that no unit has stops the seed.
+Household& find_household(std::vector<Household>& households, const std::string& number) {
+  for (auto& h : households)
+    if (h.unit.number == number) return h;
+  throw std::logic_error("demo seed: no unit numbered " + number);
+}
+
+// Stores all the units of one building in their order, each followed by its residents. A unit's
+// share is its part of the surface of all the units given, so the shares add up to about 100.
+void store_households(store::ApartmentsRepository& apartments, std::int64_t tenant_id, std::int64_t building,
+                      std::vector<Household> households) {
+  double total_surface = 0;
+  for (const auto& h : households) total_surface += h.unit.surface_mp.value_or(0.0);
+  for (auto& h : households) {
+    h.unit.tenant_id = tenant_id;
+    h.unit.building_id = building;
+    h.unit.shares = round4(h.unit.surface_mp.value_or(0.0) / total_surface * 100.0);
+    const auto apartment_id = apartments.create(h.unit);
+    for (auto& r : h.residents) {
+      r.apartment_id = apartment_id;
+      apartments.add_resident(tenant_id, r);
+    }
+  }
+}
+
 }  // namespace
 
 void seed_demo(store::Database& db, const DemoSettings& settings) {
@@ -122,7 +172,7 @@
   for (const auto& a : kAccounts) {
     store::UserRow u;
     u.name = a.name;
-    u.email = std::string(a.local) + "@" + settings.mail_domain;
+    u.email = account_email(a, settings.mail_domain);
     u.password_hash = password_hash;
     u.is_platform_admin = a.platform_admin;
     u.privacy_accepted = a.privacy_accepted;
@@ -132,13 +182,13 @@
     if (*a.role) tenants.set_membership(u.id, demo.id, a.role, now);
     created.emplace_back(&a, u.id);
   }
-  // Linear search by local part; an unknown name yields 0.
-  auto user_id = [&](const char* local) {
-    for (auto& [a, id] : created)
-      if (std::string(a->local) == local) return id;
-    return std::int64_t{0};
+  // Linear search by local part, giving the account and its user id; an unknown name stops the seed.
+  auto login = [&](const std::string& local) {
+    for (const auto& entry : created)
+      if (local == entry.first->local) return entry;
+    throw std::logic_error("demo seed: no account " + local);
   };
-  tenants.set_membership(user_id("demo.admin"), villa.id, "admin", now);
+  tenants.set_membership(login("demo.admin").second, villa.id, "admin", now);
 
   // The demo block: one building, staircases A and B, five floors of four apartments each, and a
   // commercial space on the ground floor of staircase A.
@@ -157,38 +207,25 @@
     }
   }
   units.push_back({stair_a, "S1", 0, 2, 45.20, 0, "commercial"});
-  // The sum includes the commercial space, so the shares below add up to about 100.
-  double total_surface = 0;
-  for (const auto& u : units) total_surface += u.surface;
-
-  const auto locatar = user_id("demo.locatar");
-  const auto nou = user_id("demo.nou");
+
+  // First every unit with its owner; nothing is stored until the whole block is put together.
+  std::vector<Household> block(units.size());
   for (size_t i = 0; i < units.size(); ++i) {
     const auto& u = units[i];
-    store::ApartmentRow a;
-    a.tenant_id = demo.id;
-    a.building_id = building;
+    auto& a = block[i].unit;
     a.staircase_id = u.staircase;
     a.number = u.number;
     a.type = u.type;
     a.floor = u.floor;
     a.rooms = u.rooms;
     a.surface_mp = u.surface;
-    a.shares = round4(u.surface / total_surface * 100.0);
     a.person_count = u.persons;
     // Some debts, a few credits, the rest settled.
     if (i % 5 == 2) a.balance_bani = 15075 + static_cast<std::int64_t>(i) * 1310;
     else if (i % 9 == 4) a.balance_bani = -4550;
     a.paperless_slips = i % 6 == 1;
-    if (u.number == "17") {
-      a.is_exempt = true;
-      a.exempt_reason = "Apartament al asociației (spațiu administrativ)";
-    }
-    if (u.number == "33") a.heating_disconnected = true;
-    a.id = apartments.create(a);
 
     store::ResidentRow owner;
-    owner.apartment_id = a.id;
     owner.last_name = kLastNames[i % 20];
     // Because 7 and 20 share no factor, (i * 7) % 20 gives 20 different first names over any 20
     // consecutive units.
@@ -197,77 +234,84 @@
     owner.is_primary_contact = true;
     owner.quality = "owner";
     owner.move_in_date = "2015-06-01";
-    // These two owners are linked to the resident logins, so those accounts see their own
-    // apartments.
-    if (u.number == "5") {
-      owner.user_id = locatar;
-      owner.last_name = "Munteanu";
-      owner.first_name = "Gabriel";
-      owner.email = "demo.locatar@" + settings.mail_domain;
-    } else if (u.number == "6") {
-      owner.user_id = nou;
-      owner.last_name = "Nedelcu";
-      owner.first_name = "Dan";
-      owner.email = "demo.nou@" + settings.mail_domain;
-    }
-    // Comes after the branches above, so the commercial unit is always named after the company.
+    // The owner of the commercial unit is a company, not one of the generated names.
     if (u.type == "commercial") {
       owner.last_name = "SC Farmacia Bloc SRL";
       owner.first_name = "";
     }
-    apartments.add_resident(demo.id, owner);
+    block[i].residents.push_back(std::move(owner));
+  }
+
+  // The units that the demonstration singles out by number.
+  auto& office = find_household(block, "17").unit;
+  office.is_exempt = true;
+  office.exempt_reason = "Apartament al asociației (spațiu administrativ)";
+  find_household(block, "33").unit.heating_disconnected = true;
+
+  // These owners are linked to the resident logins, so those accounts see their own apartments.
+  for (const auto& r : kResidentLogins) {
+    const auto [account, id] = login(r.local);
+    auto& owner = find_household(block, r.number).residents.front();
+    // The surname is what follows the last space of the account's name.
+    const std::string name = account->name;
+    const auto space = name.rfind(' ');
+    owner.user_id = id;
+    owner.last_name = name.substr(space + 1);
+    owner.first_name = name.substr(0, space);
+    owner.email = account_email(*account, settings.mail_domain);
+  }
+
+  // A family member takes the owner's surname, so the logins above have to be linked first.
+  for (size_t i = 0; i < units.size(); ++i) {
+    auto& residents = block[i].residents;
     // Only units with three or more persons get a family member; the commercial space has 0
     // persons.
-    if (u.persons >= 3) {
+    if (units[i].persons >= 3) {
       store::ResidentRow family;
-      family.apartment_id = a.id;
-      family.last_name = owner.last_name;
+      family.last_name = residents.front().last_name;
       family.first_name = kFirstNames[(i * 7 + 3) % 20];
       family.quality = "family_member";
       family.move_in_date = "2015-06-01";
-      apartments.add_resident(demo.id, family);
+      residents.push_back(std::move(family));
     }
     // Units with i = 3, 14, 25 and 36 get a former tenant.
     if (i % 11 == 3) {
       // A tenant who moved out keeps the record but is no longer active.
       store::ResidentRow former;
-      former.apartment_id = a.id;
       former.last_name = kLastNames[(i + 5) % 20];
       former.first_name = kFirstNames[(i + 2) % 20];
       former.quality = "tenant";
       former.move_in_date = "2019-09-01";
       former.move_out_date = "2023-08-31";
-      apartments.add_resident(demo.id, former);
-    }
-  }
+      residents.push_back(std::move(former));
+    }
+  }
+  store_households(apartments, demo.id, building, std::move(block));
 
   // The small second association: one house of six apartments.
   auto vila = apartments.create_building(villa.id, "Vila Livezii", "Str. Livezii nr. 4");
   auto vila_stair = apartments.create_staircase(villa.id, vila, "Unică");
+  std::vector<Household> house;
   for (int i = 0; i < 6; ++i) {
-    store::ApartmentRow a;
-    a.tenant_id = villa.id;
-    a.building_id = vila;
+    Household h;
+    auto& a = h.unit;
     a.staircase_id = vila_stair;
     a.number = std::to_string(i + 1);
     a.floor = i / 2;
     a.rooms = 3;
     a.surface_mp = 71.5 + i;
-    // The divisor 6 × 71.5 + 15 = 444 is the sum of the surfaces 71.5 to 76.5, so the six shares
-    // total about 100.
-    a.shares = round4((71.5 + i) / (6 * 71.5 + 15) * 100.0);
     a.person_count = 2 + i % 2;
     a.balance_bani = i == 3 ? 21040 : 0;
-    a.id = apartments.create(a);
     store::ResidentRow owner;
-    owner.apartment_id = a.id;
     owner.last_name = kLastNames[(i + 10) % 20];
     owner.first_name = kFirstNames[(i + 4) % 20];
     owner.is_owner = true;
     owner.is_primary_contact = true;
     owner.move_in_date = "2018-03-01";
-    apartments.add_resident(villa.id, owner);
-  }
+    h.residents.push_back(std::move(owner));
+    house.push_back(std::move(h));
+  }
+  store_households(apartments, villa.id, vila, std::move(house));
   // The villa only gets registry, configuration identity, invoices, distribution and heat.
   // Everything else seeds the block alone.
   seed_people(db, demo.id, now);
